The option translation tests hand each step input they prepare themselves, so the steps are not tested together. A mistake in what the argument split passes to the option loop, or the loop to the verbose trace, can go unnoticed. We want tests that take whole command lines through the split, the loop and the trace, and also check that a package list on the command line silences the script variable. Please also pin down that an unsplit command line comes back as the same vector, that options met before a failure still count, and that a script package list holds back the legacy one.

The option loop test builds its input by hand. It copies `c.args`, inserts "Zs" in front, wraps the result in an `ArgumentVector` and passes it straight to `planOptions`. The split of argument 1 takes no part in this, so the loop only sees arguments that the table author has already separated. Each piece is tested well alone, but the points where one piece hands its result to the next are not.

Those points carry real data. `splitFirstArgument` updates a count in place and may return a different vector. `planOptions` then sizes its work by that count and leaves entries that point into that vector or at the file entry buffer. The trace finally reads `plan.count` entries from the finished vector. If the count were stale or an entry pointed at the wrong place, a test with input prepared for one step could still pass.

A concrete command line shows the gap. Take argument 0 "Zs", then "--vanilla --verbose" as one argument, then "f.Zyl". If I put this in the present loop table, the first option would reach `planOptions` as one string containing a blank. It would probably be passed on unchanged, with `verbose` at 0, because it is not the text "--verbose". That is not what the whole program does with such a command line, since there the split comes first.

With the new test, the same line goes through `splitFirstArgument` first, and `argc` grows from 3 to 4. The loop then uses up "--verbose" and leaves five entries: P, --no-echo, --no-restore, --vanilla and --file=f.Zyl. The verbose flag is 1. The trace should read "running", a newline, two blanks and the five entries in single quotes, followed by two newlines. The test compares all of this, including the terminator after the last newline.

A second example covers a list of packages. For "--default-packages=a --verbose" followed by "-e" and "x y", the callback should receive "a" with a traced value of 0, because "--verbose" comes after the list. The finished plan still has `verbose` at 1. The expression "x y" has to stay a single entry although it contains a blank, since only argument 1 is ever split. The trace alone would not show that, because it joins entries with blanks, so I compare the entries themselves as well.

I could instead run the split inside the existing loop test and add cases with several words to its table. That would be shorter, but a fault in the split would then fail the loop test too, and the loop would no longer be tested apart. I prefer a separate test that reuses `LoopCase`, because the expected results have exactly the same shape: an outcome, the entries, the verbose flag and the packages.

Both tests need the same preparation for `planOptions`: room for `argc + 4` pointers, the three fixed entries, a file entry buffer and a cleared `packageCalls`. Copying it into a second test would leave two places to keep right. I move it into a small struct, `PlannedRun`, whose constructor makes the call. The existing loop test then takes references to the plan and the vector from it, so the comparisons that follow the call keep their form.

The buffer also changes its lifetime. At present `fileEntry` is a static array that every case writes over, and its comment has to warn that the vector is only good within its own round. As a member of `PlannedRun`, the buffer lives exactly as long as the vector that may point at it, so the warning is no longer needed. Copying such an object would leave pointers into the old one, so copying is deleted, as it is in `ArgumentVector`.

Memory needs care in the new test. When the split makes a new vector, the words live in one copy of argument 1 that starts with the first word, so the test frees `argv[1]` and then the vector, as the split test does. This must come after the entries and the trace have been compared, because the front-end vector points into that copy. I therefore put the success comparisons in an `if` block and do not use `continue`, which would skip the two calls to `free` for a failing command line.

The split test has a gap of its own. It compares the returned pointer with the given one only to decide what to free. If `splitFirstArgument` returned a fresh copy for an unsplit command line, the words would still match and the test would pass. The header says that in this case the vector comes back as it is. In this table a split always changes the words, so comparing pointer identity with `c.first == c.second` states the rule for every case.

Failures deserve more rows in the loop table. The comment above `LoopCase` says that options met before a failure have already taken effect, and the header says that `verbose` means "--verbose" came before the loop stopped. The row I can build on, "--help" and "--verbose", ends with a missing file. I add a missing expression after "--verbose", a missing file after "--verbose" and a package list, and a name of 5001 characters after a list and "--verbose". The last one expects the list with 0 and the flag at 1.

The package rules meet the plan through `packagesGiven`. In the new test I pass that field to `scriptDefaultPackages` together with "b". The result must be null when the command line gave a list, and "b" otherwise. This also holds for the failing command lines, which give no list. A fixed 0 or 1 in a table cannot show that the loop's own flag has the meaning the package step expects.

One more combination belongs in the package table. When the script variable is "a" and the legacy setting is "yes", step 1 yields "a". The header says the variables are read at that moment, so step 2 should then see "a" as the current value and set nothing. The new row passes `current` as "a" explicitly, which keeps the two rules tested apart.

The remaining command lines in the new test fix the limits of the split. "--verbose -e 1" as a single argument supplies an expression, while "-e 1" is not split and becomes the file name in "--file=-e 1". An argument "--vanilla --verbose" after "f.Zyl" goes whole behind "--args" and leaves the flag at 0. Two command lines end in a missing file and a missing expression after a split, both with the flag at 1. The expectations rest on the documented behaviour of the functions, so no production code has to change.

@@ -24,7 +24,8 @@
 // 1, the loop that fills the front-end vector, the choice of default packages, and the texts and
 // path made for the run. Most tests put a table of cases through one function and compare the
 // whole result. The option loop also reports package lists through a callback, which collects them
-// in a global that is cleared before each case.
+// in a global that is cleared before each run of the loop. One test takes whole command lines
+// through the split, the loop and the trace, each step fed with the result of the one before.
 TEST(FirstArgument, IsSplitAtBlanksAndTabsOnlyWhenItStartsWithTwoHyphens)
 {
     const std::pair<Strings, Strings> cases[] = {
@@ -54,6 +55,8 @@
         // With argument 0 alone there is no argument 1 to use as the label.
         EXPECT_EQ(got, c.second) << args[argc > 1 ? 1 : 0];
         EXPECT_EQ(split[argc], nullptr);
+        // Only a split makes a new vector; otherwise the caller gets its own back.
+        EXPECT_EQ(split == argv.argv(), c.first == c.second) << args[argc > 1 ? 1 : 0];
         // A new vector holds the words in one copy of argument 1, which
         // starts with its first word.
         if (split != argv.argv()) {
@@ -83,6 +86,31 @@
 {
     packageCalls.push_back({list, traced});
 }
+
+// One run of the option loop over arguments that start with argument 0. The entries can point into
+// these arguments, which therefore have to stay alive while the vector is read.
+struct PlannedRun {
+    char path[2] = "P";
+    // Holds the one --file= entry a vector can have.
+    char fileEntry[FILE_ENTRY_SIZE];
+    std::vector<char *> vector;
+    OptionPlan plan;
+
+    // Room for the longest result: three fixed entries, argc - 1 arguments, one --args and the
+    // closing null. For Zs f "a b" argc is 3 and the 7 places are P, --no-echo, --no-restore,
+    // --file=f, --args, "a b" and null.
+    PlannedRun(int argc, char **argv) : vector((size_t)argc + 4, nullptr)
+    {
+        // The caller fills the first three places; planOptions adds its entries from position 3.
+        vector[0] = path;
+        vector[1] = noEchoEntry;
+        vector[2] = noRestoreEntry;
+        packageCalls.clear();
+        planOptions(argc, argv, vector.data(), fileEntry, recordPackages, &plan);
+    }
+    PlannedRun(const PlannedRun &) = delete;
+    PlannedRun &operator=(const PlannedRun &) = delete;
+};
 
 // The verbose flag and the packages are compared for failures too, because options met before the
 // failure have already taken effect: --verbose alone misses its file and still leaves verbose at
@@ -135,27 +163,16 @@
         {{"--vanilla"}, OPTIONS_FILE_MISSING, {}, 0, {}},
         {{"--verbose"}, OPTIONS_FILE_MISSING, {}, 1, {}},
         {{"--help", "--verbose"}, OPTIONS_FILE_MISSING, {}, 1, {}},
+        {{"--verbose", "-e"}, OPTIONS_EXPRESSION_MISSING, {}, 1, {}},
+        {{"--verbose", "--default-packages=a"}, OPTIONS_FILE_MISSING, {}, 1, {{"a", 1}}},
+        {{"--default-packages=a", "--verbose", name5001},
+         OPTIONS_NAME_TOO_LONG, {}, 1, {{"a", 0}}},
     };
     for (const LoopCase &c : cases) {
-        Strings args = c.args;
-        args.insert(args.begin(), "Zs");
-        ArgumentVector argv(args);
-        int argc = (int)args.size();
-        // Room for the longest result: three fixed entries, argc - 1 arguments, one --args and the
-        // closing null. For Zs f "a b" argc is 3 and the 7 places are P, --no-echo, --no-restore,
-        // --file=f, --args, "a b" and null.
-        std::vector<char *> vector((size_t)argc + 4, nullptr);
-        char path[] = "P";
-        // The caller fills the first three places; planOptions adds its entries from position 3.
-        vector[0] = path;
-        vector[1] = noEchoEntry;
-        vector[2] = noRestoreEntry;
-        // Holds the one --file= entry a vector can have. The next case writes over it, so the
-        // vector is compared within its own round.
-        static char fileEntry[FILE_ENTRY_SIZE];
-        packageCalls.clear();
-        OptionPlan plan;
-        planOptions(argc, argv.argv(), vector.data(), fileEntry, recordPackages, &plan);
+        ArgumentVector argv({"Zs"}, c.args);
+        PlannedRun run(argv.argc(), argv.argv());
+        const OptionPlan &plan = run.plan;
+        const std::vector<char *> &vector = run.vector;
         std::string label = c.args.empty() ? "" : c.args[0].substr(0, 40);
         EXPECT_EQ(plan.outcome, c.outcome) << label;
         EXPECT_EQ(plan.verbose, c.verbose) << label;
@@ -199,6 +216,8 @@
         {0, nullptr, nullptr, nullptr, nullptr, nullptr},
         {0, "a", nullptr, nullptr, "a", nullptr},
         {0, "", nullptr, nullptr, "", nullptr},
+        // What step 1 set is the current value by the time of step 2.
+        {0, "a", "yes", "a", "a", nullptr},
         {1, "a", "yes", nullptr, nullptr, nullptr},
         {0, nullptr, "yes", nullptr, nullptr, legacyList},
         {0, nullptr, "yes", "b", nullptr, nullptr},
@@ -246,6 +265,54 @@
     }
 }
 
+// The arguments of these cases are those before the split. Every step gets the count and the
+// pointers that the step before it returned.
+TEST(CommandLine, PassesFromTheSplitToTheTrace)
+{
+    const LoopCase cases[] = {
+        {{"--vanilla --verbose", "f.Zyl"}, OPTIONS_OK, {"--vanilla", "--file=f.Zyl"}, 1, {}},
+        {{"--verbose --default-packages=a", "f"}, OPTIONS_OK, {"--file=f"}, 1, {{"a", 1}}},
+        {{"--default-packages=a --verbose", "-e", "x y"}, OPTIONS_OK, {"-e", "x y"}, 1, {{"a", 0}}},
+        {{"--verbose -e 1"}, OPTIONS_OK, {"-e", "1"}, 1, {}},
+        // Not split: a file name, and an argument for the script.
+        {{"-e 1"}, OPTIONS_OK, {"--file=-e 1"}, 0, {}},
+        {{"f.Zyl", "--vanilla --verbose"},
+         OPTIONS_OK, {"--file=f.Zyl", "--args", "--vanilla --verbose"}, 0, {}},
+        {{"--vanilla --verbose"}, OPTIONS_FILE_MISSING, {}, 1, {}},
+        {{"--verbose -e"}, OPTIONS_EXPRESSION_MISSING, {}, 1, {}},
+    };
+    for (const LoopCase &c : cases) {
+        ArgumentVector given({"Zs"}, c.args);
+        int argc = given.argc();
+        char **argv = splitFirstArgument(&argc, given.argv());
+        ASSERT_NE(argv, nullptr);
+        PlannedRun run(argc, argv);
+        EXPECT_EQ(run.plan.outcome, c.outcome) << c.args[0];
+        EXPECT_EQ(run.plan.verbose, c.verbose) << c.args[0];
+        EXPECT_EQ(packageCalls, c.packages) << c.args[0];
+        // A list on the command line silences the script variable.
+        EXPECT_STREQ(scriptDefaultPackages(run.plan.packagesGiven, "b"),
+                     c.packages.empty() ? "b" : nullptr) << c.args[0];
+        if (run.plan.outcome == OPTIONS_OK) {
+            Strings entries(run.vector.begin() + 3, run.vector.begin() + run.plan.count);
+            EXPECT_EQ(entries, c.entries) << c.args[0];
+            std::string expected = "running\n  'P --no-echo --no-restore";
+            for (const std::string &entry : c.entries)
+                expected += " " + entry;
+            size_t length = verboseTraceLength(run.plan.count, run.vector.data());
+            std::string trace(length + 1, '#');
+            composeVerboseTrace(&trace[0], run.plan.count, run.vector.data());
+            // The terminator is compared as well.
+            EXPECT_EQ(trace, expected + "'\n\n" + '\0') << c.args[0];
+        }
+        // The entries point into the split vector's words, so these go last.
+        if (argv != given.argv()) {
+            free(argv[1]);
+            free(argv);
+        }
+    }
+}
+
 TEST(VersionLine, CarriesTheBuildConstants)
 {
     char line[128];
